Canvas::utf8() draws wrong characters when its text is not well-formed UTF-8. A stray or cut-off byte takes the good characters after it into one meaningless cell, or leaves a control character in the grid. Surrogates and overlong forms are accepted as they are. Each malformed sequence should show as a single '?', and the characters after it should be drawn normally. Control characters should show as '?' too, as text() already shows them. The row then stays readable and the fault is easy to see. Well-formed text without control characters must draw exactly as it does today.

Canvas::utf8() decides the length of a sequence from the lead byte alone. Below 0x80 it takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It then folds in the low 6 bits of the following bytes and advances i by the full length. Nothing checks that those following bytes are continuation bytes, or that the lead byte can start a sequence at all.

The clearest failure is a Latin-1 byte that ends up in a UTF-8 text. Take the bytes 0x61 0xE9 0x62 0x63, an "a", a Latin-1 é and "bc". The present loop draws "a", then reads 0xE9 as the start of a three-byte sequence. It starts from 0x09, folds in 0x22 and 0x23 from "b" and "c", and puts U+98A3 in the second cell. The call returns 2, and two good letters are gone. I want the cells to be "a", "?", "b", "c" and the result to be 4.

A continuation byte with no lead fails in a similar way. 0xA9 is below 0xE0, so it counts as a two-byte lead, and 0xA9 followed by "x" becomes the single character U+0278. A byte in the range 0x80 to 0xBF can never start a sequence, and neither can 0xF8 or above. Both ranges have to give one '?' and use up exactly one byte, so that "x" is read on its own.

The end of the text is a separate case. The present loop deliberately works with whatever bytes are there, so a text ending in 0xC3 puts the bare payload 0x03 in the last cell. That is a control character, not a partial é. With the new decoder the same text gets '?' in that cell. The returned count does not change here, because the cut-off sequence already takes one cell.

Some sequences have the right shape and still do not encode a character. 0xC0 0xAF decodes today to 0x2F, a plain slash, although UTF-8 writes a slash in one byte. 0xED 0xA0 0x80 gives 0xD800, which is a surrogate, and a four-byte sequence can produce a value above 0x10FFFF. I check the decoded value against the smallest value that needs that many bytes, and against the surrogate range and the upper limit. Any failure there becomes one '?' for the whole sequence, since all its bytes clearly belong together.

For a sequence that breaks off, the question is how much to consume. I consume the lead and the valid continuation bytes that were read, and stop in front of the first byte that does not fit. That byte may well be the start of the next good character. So 0xE9 0xC3 0xA9 draws '?' and then é, and 0xE2 0x82 followed by "x" draws '?' and then "x". Dropping the full announced length would repeat today's mistake, and moving on by just one byte would print two question marks for one broken character.

I choose '?' over U+FFFD because glyphOf() already uses '?' for bytes that have no glyph, so the screen keeps one sign for this. Skipping malformed bytes silently would also save the neighbouring letters, but it would hide the fault and make the row shorter without explanation. A visible mark in its own cell is more useful to whoever has to correct the text.

Control characters belong to the same problem, since a decoder that rejects bad sequences could still put a tab or U+0085 in a cell. A cell is meant to hold one visible character, and a control character in it would probably upset the layout once the row reaches a terminal. glyphOf() already has the right range: below 0x20, and from 0x7F up to but not including 0xA0. I move that condition into a small helper, isControl(), and use it from both sides so the two cannot drift apart. The results of glyphOf() stay the same for every byte.

The decoding itself goes into a file-local function, nextChar(), which takes the text and the index by reference and moves the index past what it used. It always consumes at least the lead byte, so the loop in utf8() still ends. It tests the index against the size before each further read, so a cut-off sequence is handled by the same test as a wrong byte. Continuing to patch the nested conditionals inside the loop is possible, but every early way out would then need its own advance and its own put().

Well-formed text without control characters keeps its result. The payload mask 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now, and the folding of 6 bits per continuation byte is unchanged. 0xC3 0xA9 still yields 0xE9. The program's callers use utf8() for the help line and for highlighted words in it, with the remaining columns as the limit, so those should look as before as long as the texts are well formed.

What a caller can notice is the returned count. A malformed text may now fill more cells than before, as in the example that goes from 2 to 4, because characters that used to be swallowed are drawn. The loop still stops at maxCols, so the count cannot pass the limit, and put() still receives each cell. The callers of utf8() ignore the returned value, so I expect no layout code to depend on the old figure.

Tests should pin both the cells and the count. I would cover a Latin-1 byte before ASCII letters, a lone continuation byte, a text ending in 0xC3, and a broken sequence directly before a good é. One case each for 0xC0 0xAF, for 0xED 0xA0 0x80 and for a value above 0x10FFFF covers the range check. A tab should give '?', and valid characters of one to four bytes should come back unchanged. A small maxCols with a malformed byte just before the limit confirms that '?' counts as one cell.

@@ -1,7 +1,8 @@
 /*
  * Draws into a flat grid of cells, indexed row * cols + col. Every drawing call goes through
  * put(), which drops cells outside the canvas or outside the clip rectangle. text() reads Latin-1
- * bytes, utf8() decodes UTF-8, and rowText() encodes a row back to UTF-8.
+ * bytes, utf8() decodes UTF-8, and rowText() encodes a row back to UTF-8. Both text() and utf8()
+ * show '?' for what has no glyph: control characters and, in UTF-8, malformed sequences.
  */
 #include "boxsim/canvas.h"
 
@@ -9,9 +10,19 @@
 
 namespace boxsim {
 
+namespace {
+
+// The C0 and C1 control characters and DEL, which have no glyph of their own.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+}  // namespace
+
 char32_t glyphOf(unsigned char byte)
 {
-    if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+    if (isControl(byte))
         return U'?';
     return static_cast<char32_t>(byte);
 }
@@ -22,6 +33,50 @@
     boxtk::appendUtf8(out, c);
     return out;
 }
+
+namespace {
+
+// The number of bytes in the sequence that lead starts, or 0 for a byte that cannot start one:
+// a continuation byte (0x80 to 0xBF), or 0xF8 and above.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether c is a character that UTF-8 writes in len bytes. This rules out overlong forms,
+// surrogates and values above 0x10FFFF.
+bool fitsLength(char32_t c, int len)
+{
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    const char32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    return c >= least && c <= 0x10FFFF;
+}
+
+// Reads the character at i and moves i past the bytes it used. A malformed sequence gives one '?'
+// and ends before the first byte that does not belong to it, so that byte is read on its own.
+char32_t nextChar(const std::string& text, size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int len = sequenceLength(lead);
+    if (len == 0)
+        return U'?';
+    // The lead byte of a longer sequence holds 7 - len bits and each continuation byte adds its
+    // low 6 bits, so 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = len == 1 ? lead : (lead & (0x7F >> len));
+    for (int k = 1; k < len; ++k) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return U'?';
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    }
+    return fitsLength(c, len) && !isControl(c) ? c : U'?';
+}
+
+}  // namespace
 
 // Negative sizes are clamped to 0, which gives an empty grid where every cell is outside.
 Canvas::Canvas(int cols, int rows)
@@ -75,23 +130,13 @@
     return n;
 }
 
+// Every character takes one cell and counts towards maxCols, and so does the '?' that stands for a
+// malformed sequence or a control character.
 int Canvas::utf8(int col, int row, const std::string& text, int maxCols, Style style)
 {
     int n = 0;
-    for (size_t i = 0; i < text.size() && n < maxCols;) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the sequence length: below 0x80 one byte, up to 0xDF two, up to 0xEF
-        // three, otherwise four. Each continuation byte adds its low 6 bits, so 0xC3 0xA9 gives
-        // (0x03 << 6) | 0x29 = 0xE9.
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        // A sequence cut off by the end of the text uses the bytes that are there, and i then
-        // passes the end, which ends the loop.
-        for (int k = 1; k < len && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        put(col + n++, row, c, style);
-    }
+    for (size_t i = 0; i < text.size() && n < maxCols;)
+        put(col + n++, row, nextChar(text, i), style);
     return n;
 }
 
